Statement expressions built from other statement expressions often fail to lower. If a block has only declarations and expressions, but one of those always evaluates an inner statement expression containing a loop or a branch, the whole is refused, even though nothing in it is conditional. Separately, a block whose final expression carries a label, as in `({ ...; out: v; })`, loses its value and yields void. Both forms are common in nested macros and should lower with the right value and order of evaluation. Inner control flow that is evaluated only conditionally stays refused.

A statement expression is lowered in one of two ways. If `is_plain` accepts its block, `statement_expression` turns the block into operands of commas. Otherwise `hoist_statements` calls `hoist`, which emits the statements ahead of the full expression and keeps the value in a temporary. The choice between the two is the condition `!is_plain(e->getSubStmt())` in `hoist_statements`, and after that test the function returns without looking inside the block.

That test only asks what kind of statements the block consists of. A call such as `step(({ ... }))` is a `clang::Expr`, so it counts as plain whatever its argument holds. The inner loop is then met only while the comma tree is being built, and by that time its statements can no longer go in front of the expression.

Take `int n = ({ step(({ int k = 0; while (k < 3) k++; k; })); 5; });`. The outer block is two expressions, so it is not hoisted. `statement_expression` then passes the call to `effect`, and lowering its argument leads back to `statement_expression` for the inner block. That block is not plain and has no entry in `hoisted`, so it is refused with "control flow in a statement expression that is evaluated conditionally". The message is false here, because nothing in this initialiser is conditional. When the inner one initialises a declaration the route differs, but it is probably refused as well, since a comma operand cannot hold a loop.

The second fault is in `hoist`. It takes `block->body_back()` and casts it to `clang::Expr`. In `({ int v = 1; if (x) goto out; v = 2; out: v; })` the last statement is a `clang::LabelStmt`, so `result` is null and `has_value` is false. `v` is emitted as an ordinary statement and `hoisted[e]` receives a null symbol. `statement_expression` turns that null into a `NOP` of void type, although the parser gives the expression the type int.

For nesting, the outer block has to be hoisted whenever hoisting can reach control flow inside it. `hoist` already does the rest correctly: it passes each statement to `statement` and calls `hoist_statements` on the result before taking its value. An inner statement expression is therefore emitted at its own place among the outer statements. Pulling only the inner loop out of an outer block that stays a comma tree would be wrong, because the loop would then run before outer declarations and calls that precede it.

The search for control flow must follow exactly the operands that `hoist_statements` follows. If it looked further, it would hoist an outer block because of something behind `&&` that cannot be hoisted anyway. If it looked less far, the present refusal would remain. I therefore move the rules for generic selections, logical operators, commas and conditionals into one template, `visit_sure_operands`, and use it for both walks. Two copies of those rules would sooner or later disagree.

On top of it, `holds_control_flow` answers for a tree. For a statement expression it is true if the block is not plain, or if a statement of the block holds control flow in turn, so the depth of nesting doesn't matter. A plain block's children are its statements, and the children of a `DeclStmt` include its initialisers, so declarations need no case of their own. Operands of `sizeof` and `offsetof` are still skipped through `is_unevaluated`, because they are never run.

I leave the `is_plain(block)` check in `statement_expression` as it is. That function sees blocks that were not hoisted, either because they are fit for commas or because they are evaluated conditionally. For `c && ({ while (x) x--; 1; })` only `c` is visited, so the right side is not hoisted and the same refusal applies. Running those statements in front of the expression would execute them even when `c` is zero. Testing `c` in front as well would evaluate it twice, which is no better.

For the value, a helper `result_of` returns the expression that gives the block its value, or null when the type is void or the block is empty. It looks through any number of labels. Both lowerings use it, so they share one definition of the result. For a plain block this changes nothing: such a block contains no label statement, and the comma lowering still stops at its final expression.

In `hoist` the labels themselves must not be lost, because a `goto` aims at them. Once the preceding statements are out, I emit each label of the last statement with `emit_label(label_of(...))`, outermost first, and only then hoist within the result and assign it. A jump to `out` thus lands before the value is read. Lowering of ordinary label statements probably uses the same two functions, but I should check that it does nothing more. If the type is void, `result` is null and the last statement, label included, goes through `statement` as today.

With these rules the first example is hoisted as a whole: the inner loop runs, 3 is kept in a temporary, `step` receives it, and `n` becomes 5. The inner temporary belongs to the outer block, because `hoist` pops only its own block before calling `temporary`, so it is still alive when `step` reads it. The second example gives 1 when `x` is nonzero, since the jump skips the second assignment, and 2 when `x` is zero.

The cost is some repeated walking: at each level of nesting, `hoist_statements` may search the inner blocks again. That is quadratic in the depth at worst, which is harmless for macros, and a table of answers would be one more thing to keep right. Blocks without reachable inner control flow still become commas, so the trees for the common simple macros don't change.

Tests should cover an inner loop in an expression statement, in an initialiser and in the final expression, plus one case nested three deep. One case should have a call with a side effect before the inner loop, to fix the order of evaluation. The labelled result needs both paths through the `goto`, and two labels in a row. Finally, `c && ({ ... })` with a loop inside should still be refused, and a loop inside `sizeof` should still emit nothing.

@@ -1,5 +1,6 @@
-// Statement expressions. Declarations and expressions become operands of commas; for all else the
-// statements go ahead of the full expression, where C leaves their order to the compiler.
+// Statement expressions. Declarations and expressions become operands of commas. Where there is
+// control flow, be it in a statement expression further in, the statements go ahead of the full
+// expression, where C leaves their order to the compiler.
 
 #include "tools/cc/lower.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Whether all of a block is declarations and expressions.
+// Whether all of a block is declarations and expressions, whatever these hold themselves.
 bool is_plain(const clang::CompoundStmt* block) {
   for (const clang::Stmt* s : block->body()) {
     if (auto* inner = llvm::dyn_cast<clang::CompoundStmt>(s)) {
@@ -20,9 +21,48 @@
   return true;
 }
 
+// The expression that gives a statement expression its value: the last statement, perhaps behind
+// labels. Null if there is no value.
+const clang::Expr* result_of(const clang::StmtExpr* e) {
+  const clang::CompoundStmt* block = e->getSubStmt();
+  if (block->body_empty() || e->getType()->isVoidType()) return nullptr;
+  const clang::Stmt* last = block->body_back();
+  while (auto* label = llvm::dyn_cast<clang::LabelStmt>(last))
+    last = label->getSubStmt();
+  return llvm::dyn_cast<clang::Expr>(last);
+}
+
 // Whether the whole of an expression is a call that passes over it, its operand being a type.
 bool is_unevaluated(const clang::Stmt* s) {
   return llvm::isa<clang::UnaryExprOrTypeTraitExpr>(s) || llvm::isa<clang::OffsetOfExpr>(s);
+}
+
+// Calls `visit` for those operands that are evaluated whenever `s` is, some of them null.
+template <class VISIT> void visit_sure_operands(const clang::Stmt* s, VISIT visit) {
+  if (auto* selection = llvm::dyn_cast<clang::GenericSelectionExpr>(s))
+    return visit(selection->getResultExpr());
+  // Behind a sequence point only what comes first is sure to be evaluated, and first.
+  if (auto* binary = llvm::dyn_cast<clang::BinaryOperator>(s);
+      binary && (binary->isLogicalOp() || binary->getOpcode() == clang::BO_Comma))
+    return visit(binary->getLHS());
+  if (auto* choice = llvm::dyn_cast<clang::ConditionalOperator>(s))
+    return visit(choice->getCond());
+  if (auto* choice = llvm::dyn_cast<clang::BinaryConditionalOperator>(s))
+    return visit(choice->getCommon());
+  for (const clang::Stmt* operand : s->children())
+    visit(operand);
+}
+
+// Whether hoisting gets to control flow in a tree: that of a statement expression, at any depth,
+// that is sure to be evaluated.
+bool holds_control_flow(const clang::Stmt* s) {
+  if (!s || is_unevaluated(s)) return false;
+  if (auto* e = llvm::dyn_cast<clang::StmtExpr>(s))
+    return !is_plain(e->getSubStmt()) || holds_control_flow(e->getSubStmt());
+  bool found = false;
+  visit_sure_operands(
+      s, [&](const clang::Stmt* operand) { found = found || holds_control_flow(operand); });
+  return found;
 }
 
 } // namespace
@@ -37,14 +77,14 @@
   if (!is_plain(block))
     refuse(e->getExprLoc(),
            "control flow in a statement expression that is evaluated conditionally");
+  const clang::Expr* result = result_of(e);
   NODE* all = nullptr;
   auto add = [&](NODE* tree) {
     if (tree) all = mk_COMMAOP(all, tree);
   };
-  const clang::Stmt* last = block->body_empty() ? nullptr : block->body_back();
   auto statements = [&](const clang::CompoundStmt* inner, auto& self) -> void {
     for (const clang::Stmt* s : inner->body()) {
-      if (s == last && !e->getType()->isVoidType()) break;
+      if (s == result) break;
       if (auto* more = llvm::dyn_cast<clang::CompoundStmt>(s)) {
         self(more, self);
       } else if (auto* expression = llvm::dyn_cast<clang::Expr>(s)) {
@@ -62,8 +102,7 @@
     }
   };
   statements(block, statements);
-  auto* result = llvm::dyn_cast_or_null<clang::Expr>(last);
-  if (e->getType()->isVoidType() || !result) return all ? all : alloc_node(NOP, tp->mk_void());
+  if (!result) return all ? all : alloc_node(NOP, tp->mk_void());
   NODE* v = value(result);
   if (!all) return v;
   // An aggregate's place stands behind the commas.
@@ -75,14 +114,18 @@
 // Emits the statements and keeps the value.
 void LOWERING::hoist(const clang::StmtExpr* e) {
   const clang::CompoundStmt* block = e->getSubStmt();
-  const clang::Stmt* last = block->body_empty() ? nullptr : block->body_back();
-  auto* result = llvm::dyn_cast_or_null<clang::Expr>(last);
-  const bool has_value = result && !e->getType()->isVoidType();
+  const clang::Expr* result = result_of(e);
+  const clang::Stmt* last = result ? block->body_back() : nullptr;
   begin_block(block->getLBracLoc());
   for (const clang::Stmt* s : block->body())
-    if (s != last || !has_value) statement(s);
+    if (s != last) statement(s);
   SYMTAB* sym = nullptr;
-  if (has_value) {
+  if (result) {
+    // Jumps to the labels of the last statement still compute the value.
+    while (auto* label = llvm::dyn_cast<clang::LabelStmt>(last)) {
+      emit_label(label_of(label->getDecl()));
+      last = label->getSubStmt();
+    }
     hoist_statements(result);
     NODE* v = value(result);
     // The value outlives the block's own variables.
@@ -99,21 +142,11 @@
 void LOWERING::hoist_statements(const clang::Stmt* s) {
   if (!s || is_unevaluated(s)) return;
   if (auto* e = llvm::dyn_cast<clang::StmtExpr>(s)) {
-    if (!is_plain(e->getSubStmt())) hoist(e);
+    // With control flow further in, all of it goes ahead, so that its statements keep their order.
+    if (holds_control_flow(e)) hoist(e);
     return;
   }
-  if (auto* selection = llvm::dyn_cast<clang::GenericSelectionExpr>(s))
-    return hoist_statements(selection->getResultExpr());
-  // Behind a sequence point only what comes first is sure to be evaluated, and first.
-  if (auto* binary = llvm::dyn_cast<clang::BinaryOperator>(s);
-      binary && (binary->isLogicalOp() || binary->getOpcode() == clang::BO_Comma))
-    return hoist_statements(binary->getLHS());
-  if (auto* choice = llvm::dyn_cast<clang::ConditionalOperator>(s))
-    return hoist_statements(choice->getCond());
-  if (auto* choice = llvm::dyn_cast<clang::BinaryConditionalOperator>(s))
-    return hoist_statements(choice->getCommon());
-  for (const clang::Stmt* operand : s->children())
-    hoist_statements(operand);
+  visit_sure_operands(s, [&](const clang::Stmt* operand) { hoist_statements(operand); });
 }
 
 } // namespace cc
